The help picture tool takes exactly three arguments and writes every picture on each run. Whoever needs one picture again, say after a caption changed, gets all the other files in the output folder rewritten too, and has to sort out which of them to keep. Let the user name one or more pictures after the output folder, by file name without `.png`, and have only those written. A name that is no picture should be refused before the output folder is made, with a message listing the valid names. With the three arguments alone, every picture is still written.

At present `main` compares `args.size()` with 4, the program name plus three arguments, and stops with the usage text for any other count. After that there is no choice left to the user: `save` builds a path from the name it is given, grabs the widget and writes the file. Every call to `save` therefore overwrites its file in the output folder, whether or not anyone wanted that picture again.

That is awkward because the pictures belong to the help and are probably kept together with it. Any picture that shows something varying from run to run, such as the time of a file in a save dialog, comes out different each time although nothing in the program has changed. Someone who wants a fresh `designer-joins.png` then has to restore the other files by hand. Writing to a scratch folder and copying one file over works, but the tool can easily do this itself.

I take the names as further positional arguments after the output folder. The three existing positions keep their meaning, so a build step that passes three arguments gets what it gets today: `args.mid(4)` is empty, `wanted` is empty, and `isWanted` answers true for everything. An option with a dash would need parsing that this small program does not otherwise do, and Qt already picks its own dashed options out of the command line.

The filter belongs in `save`, since that is where a picture turns into a file. The other possibility is to skip the steps that lead to unwanted pictures. I decide against it because the pictures come from one continuous session: a later one depends on the tables, joins and fields chosen before it, and probably also on smaller things such as which button was last pressed. If all the steps still run and only the writing is left out, a picture taken alone shows the same session state as in a full run. The price is that asking for one picture is hardly faster, and the comment at the top of the file should say that the steps are all taken.

Inside `save`, the call to `processEvents` stays first and runs for an unwanted picture as well, so the event handling between steps does not depend on the selection. Only the grab and the write are skipped. A caller that waits for `save` to return before it closes a window should need no change, because the function still returns normally in both cases.

A mistyped name needs care. If the names were only compared in `save`, `designer-join` would match nothing, and the program would go through the whole session, write no file and return 0. The names therefore have to be known before the session starts, which calls for a list of them, `pictureNames`. `main` checks each argument against it before `mkpath` creates the output folder, and the message gives the full list, so the user can correct the name without opening the source.

A list kept apart from the calls to `save` can go out of date in two ways. Somebody may add a picture and forget the list, so that it could never be asked for by name; `save` stops when it is given a name the list does not hold. Or somebody may drop a picture and leave its name behind, so that a request for it would be accepted and yield no file. For that case `save` records each name in `reached`, wanted or not, and `main` compares the list with it at the end. Because unwanted pictures are recorded too, both checks work in every run, including the ordinary one with three arguments.

Some inputs show the difference. With a database, a language file, a folder and `designer-joins`, `args.size()` is 5: today the program stops with the usage text, while afterwards it writes `designer-joins.png` and leaves the other files in the folder alone. With `designer-join` as the last argument it also stops today with the usage text; afterwards it stops with "there is no picture designer-join" followed by the valid names. With only two arguments, `args.size()` is 3, and the usage text appears both before and after, now mentioning the optional names.

A few smaller cases need nothing extra. A name given twice is simply contained in `wanted` twice, and its file is still written once. The order of the names does not matter, since the session sets the order. The sample database and the language file remain required for any selection, because both parts of the run still take place.

A test should run the program with three arguments and expect one file for each entry of `pictureNames`. It should then run it with two names into an empty folder and expect exactly those two files and exit code 0. A third run with an unknown name and an output folder that does not exist yet should give exit code 1, the name in the error text, and still no folder.

@@ -3,7 +3,12 @@
 // four fields, a criterion, a run), the UPDATE statement, the calculated-field dialog, the save
 // dialog, the export dialog and the language file editor.
 //
-//   tvl_take_help_pictures <sample database> <language file> <output folder>
+//   tvl_take_help_pictures <sample database> <language file> <output folder> [<picture>...]
+//
+// Without picture names every picture is written. With names (a file's name without ".png", as
+// in "designer-joins") only those are, and the other files of the output folder stay as they
+// are. The steps are all taken either way, so that a picture taken alone shows what it shows in
+// a full run.
 //
 // The program runs as a user "user" whose home is a temporary folder; saved queries go to its
 // documents folder, and the pictures show neutral paths (/home/user/..., the installed language
@@ -48,6 +53,29 @@
 QString outFolder;
 QString homeFolder;  // the temporary folder that stands for /home/user
 
+// Every picture the program takes, in the order of the steps. A picture saved under a name that
+// is not here, or a name here that no step saves, stops the program.
+const QStringList pictureNames = {
+    QStringLiteral("designer-tables"),
+    QStringLiteral("designer-joins"),
+    QStringLiteral("designer-fields"),
+    QStringLiteral("designer-query"),
+    QStringLiteral("designer-criteria"),
+    QStringLiteral("dialog-calculated-field"),
+    QStringLiteral("designer-update"),
+    QStringLiteral("designer-results"),
+    QStringLiteral("dialog-export"),
+    QStringLiteral("dialog-save"),
+    QStringLiteral("language-editor"),
+};
+QStringList wanted;   // the pictures named on the command line; empty: all of them
+QStringList reached;  // the pictures whose step was taken, written or not
+
+bool isWanted(const QString& picture)
+{
+    return wanted.isEmpty() || wanted.contains(picture);
+}
+
 // A path as the pictures show it: under /home/user instead of the temporary home.
 QString neutral(QString path)
 {
@@ -61,10 +89,15 @@
     std::exit(1);
 }
 
+// Writes the picture of a window, when that picture is wanted.
 void save(QWidget* w, const char* name)
 {
     QCoreApplication::processEvents();
-    const QString path = QDir(outFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    if (!pictureNames.contains(picture)) stop(picture + QStringLiteral(" is missing from the list of pictures"));
+    reached << picture;
+    if (!isWanted(picture)) return;
+    const QString path = QDir(outFolder).filePath(picture + QStringLiteral(".png"));
     if (!w->grab().save(path)) stop(QStringLiteral("cannot write ") + path);
 }
 
@@ -271,8 +304,15 @@
     qputenv("TVL_REGISTRY_FILE", home.filePath(QStringLiteral("registry.ini")).toUtf8());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        stop(QStringLiteral("usage: tvl_take_help_pictures <sample database> <language file> <output folder>"));
+    if (args.size() < 4)
+        stop(QStringLiteral("usage: tvl_take_help_pictures <sample database> <language file> <output folder> "
+                            "[<picture>...]"));
+    wanted = args.mid(4);
+    for (const QString& name : wanted) {
+        if (!pictureNames.contains(name))
+            stop(QStringLiteral("there is no picture %1; the pictures are %2")
+                     .arg(name, pictureNames.join(QStringLiteral(", "))));
+    }
     outFolder = args[3];
     if (!QDir().mkpath(outFolder)) stop(QStringLiteral("cannot make ") + outFolder);
     const QString queries = QDir(homeFolder).filePath(QStringLiteral("Documents/Queries"));
@@ -285,5 +325,7 @@
     takeLanguageEditorPicture(args[2]);
     for (const ui::MessageBoxRequest& r : messages.asked())
         QTextStream(stderr) << "tvl_take_help_pictures: a message came up: " << r.prompt << "\n";
+    for (const QString& name : pictureNames)
+        if (!reached.contains(name)) stop(QStringLiteral("no step takes the picture ") + name);
     return 0;
 }
